The input gate tests set the match state and GameLogic::inputEnable before the first touch or button press and hold them for the whole input. Apart from a release that falls into a pause, nothing checks a change between press and release, and input switched off is tried only with a running match. Extend the checks so that a touch or Play tap which straddles such a change has a pinned outcome, the table also covers disabled input in its other states, and the touch following a lost release is shown to be read normally.

The fixture's SetUp copies match and inputEnable from the case into GameState::currentGameState and GameLogic::inputEnable, and it does so before the test body sends anything. PlayIsReadOnlyInPlay then calls tapPlay, so the press and the release of "Play" both meet the same combination. That shows what a settled gate does. It says nothing about an input that starts on one side of a change and ends on the other.

That straddling input is the more delicate one. A match can be paused, or have its input disabled, while a finger rests on the screen or "Play" is held. The registers are static flags that stay raised until a consumer clears them, so half an input can be left behind. The header comment names a release that falls into a pause as a single test, but inputEnable can be the half of the gate that changes, and there the outcome is not pinned.

The table has a smaller gap of the same kind. Its only row with inputEnable false is InputOff, and that row uses GAME_RUNNING. If reading in GAME_NULL or GAME_OVER ignored inputEnable, no row would notice, because those states appear only with input enabled. The header comment states that reading needs both conditions, so each of the table's states should also appear with the flag off.

I want the straddling tests to use the same table instead of a handful of separate TEST_F bodies. The rows already say, through read, whether a combination lets input through, and that answer also decides the fate of a release that arrives there. Separate tests would repeat the same steps for GAME_PAUSE, GAME_WAITING_SERVE and disabled input, and a later row would not reach them.

For this the fixture needs to apply its case at a chosen moment. I move the two assignments from SetUp into a static applyCase, which SetUp still calls after the base, so the existing tests start exactly as they do now. Next to it, openInput sets GAME_RUNNING and inputEnable true. A test can then open the input, begin a touch, and switch to the combination under test just before the release. Both helpers can be static because GetParam is static in GoogleTest's WithParamInterface.

The first new table test sends down and move in play, applies the case, and releases. touchBegin must be true in every row, since the begin was read before the change. touchEnd must equal read, and bestHitTime must differ from kUnrated only where the release was read. For the finger state I compare against FINGER_STATE_MOVE: an unread release leaves that state in place, while a read one moves on from it. I do not name the state after a read release here, because the point is only whether the release was noticed.

Take the InputOff row as an example. With the present SetUp, inputEnable is false before any touch, so a touch at (200, 100) never raises touchBegin and touchEnd stays false too. In the new test the same row gives touchBegin true, touchEnd false, FINGER_STATE_MOVE and a bestHitTime still at kUnrated, which is 5. For PointOver, which is GAME_OVER with input enabled, the same steps give touchEnd true and a bestHitTime other than 5. These are different register contents, and the first of them is what a consumer meets after input is cut off mid-touch.

"Play" behaves differently, because GameLogic describes its input as a release of "Play" without touches. A press leaves no register behind, so only the gate at the release should matter. One test therefore presses in play and releases in the case, expecting both flags to equal read. The other presses in the case and releases after openInput, expecting both flags raised and a rating in every row. With PauseMenu, the first order leaves both flags false and the second raises both, although the button goes down and up once in each.

I leave the mirrored situation for touches out of the table. A finger that goes down behind a closed gate and is still there when it opens would first be met as a moving or resting touch, and which registers that should fill is not settled by anything I can point to. A check on it would be a guess about intent, whereas the Play order follows from what the reader says it reads.

The last case concerns recovery. After a release is lost, fingerIsDown is still raised from the touch that was read. GameLogic documents that it is lowered whenever the screen reports no touch at all, so one frame after input is enabled again must lower it. The new single test checks that, clears the stale touchBegin as a consumer would, and sends a complete touch from (100, 100) to (300, 200). It expects the begin alone first, then the end, the rating and exactly those two positions. Nothing of the lost touch at (200, 100) may remain in them.

I give that test its own body instead of running it over the table. It is about how the registers heal, and a row that lets the first release through has no lost release to recover from. It uses inputEnable to lose the release, so that it complements the pause instead of repeating it.

Two comments have to follow. The header should mention the change between press and release and the touch after a lost release. The comment above the table says that the last case has a running match and is closed by inputEnable alone, which stops being true once more InputOff rows follow it. The new wording separates the rows closed by the flag alone from the pause menu and the intro, which are closed by both conditions. The existing rows keep their names, so any filter that selects them still works.

@@ -1,8 +1,9 @@
 /*
  * Checks when the match listens to touches and to the Play button. Reading needs both a match
  * state that allows it and GameLogic::inputEnable, and the table runs the same touch and the same
- * button tap through combinations of the two. The single tests cover a release that falls into a
- * pause and the way the Play button works beside a finger.
+ * button tap through combinations of the two, also with the change falling between the press and
+ * the release. The single tests cover a release that falls into a pause, the touch that follows a
+ * lost release, and the way the Play button works beside a finger.
  */
 #include <ostream>
 
@@ -29,8 +30,18 @@
         // The base comes first because it puts the match in play with input enabled, which would
         // overwrite the values of the case.
         InputTest::SetUp();
+        applyCase();
+    }
+
+    // Switches to the combination of the case, also in the middle of an input.
+    static void applyCase() {
         GameState::currentGameState = GetParam().match;
         GameLogic::inputEnable = GetParam().inputEnable;
+    }
+    // Puts the match in play with input enabled, as the base leaves it.
+    static void openInput() {
+        GameState::currentGameState = Match::GAME_RUNNING;
+        GameLogic::inputEnable = true;
     }
 };
 
@@ -49,14 +60,54 @@
     EXPECT_EQ(GameLogic::bestHitTime != kUnrated, read);
 }
 
+TEST_P(InputGateTest, AReleaseAfterAChangeIsReadAsTheCaseAllows) {
+    const bool read = GetParam().read;
+    openInput();
+    down({200, 100});
+    move({220, 180});
+    applyCase();
+    up({220, 180});
+
+    // The begin was read before the change, whatever becomes of the release.
+    EXPECT_TRUE(GameLogic::touchBegin);
+    EXPECT_EQ(GameLogic::touchEnd, read);
+    EXPECT_EQ(GameLogic::currentFingerState == Finger::FINGER_STATE_MOVE, !read);
+    EXPECT_EQ(GameLogic::bestHitTime != kUnrated, read);
+}
+
 TEST_P(InputGateTest, PlayIsReadOnlyInPlay) {
     tapPlay();
     EXPECT_EQ(GameLogic::touchBegin, GetParam().read);
     EXPECT_EQ(GameLogic::touchEnd, GetParam().read);
 }
 
-// The states between points and after a point still read input. The last case has a running match
-// and is closed by inputEnable alone.
+// Only the release of Play is read, so the combination at the release decides, not the one at the
+// press.
+TEST_P(InputGateTest, PlayPressedInPlayIsReadAsTheCaseAllows) {
+    openInput();
+    engine::InputFeed::button("Play", true);
+    frame();
+    applyCase();
+    engine::InputFeed::button("Play", false);
+    frame();
+    EXPECT_EQ(GameLogic::touchBegin, GetParam().read);
+    EXPECT_EQ(GameLogic::touchEnd, GetParam().read);
+}
+
+TEST_P(InputGateTest, PlayReleasedInPlayIsReadWhereverItWasPressed) {
+    engine::InputFeed::button("Play", true);
+    frame();
+    openInput();
+    engine::InputFeed::button("Play", false);
+    frame();
+    EXPECT_TRUE(GameLogic::touchBegin);
+    EXPECT_TRUE(GameLogic::touchEnd);
+    expectRated();
+}
+
+// The states between points and after a point still read input. The cases named InputOff have
+// inputEnable false: it alone closes the running match, the time between points and the point
+// that is over, while the pause menu and the intro are closed by both.
 INSTANTIATE_TEST_SUITE_P(
     MatchStates, InputGateTest,
     ::testing::Values(GateCase{"Running", Match::GAME_RUNNING, true, true},
@@ -64,7 +115,11 @@
                       GateCase{"PointOver", Match::GAME_OVER, true, true},
                       GateCase{"PauseMenu", Match::GAME_PAUSE, true, false},
                       GateCase{"Intro", Match::GAME_WAITING_SERVE, true, false},
-                      GateCase{"InputOff", Match::GAME_RUNNING, false, false}),
+                      GateCase{"InputOff", Match::GAME_RUNNING, false, false},
+                      GateCase{"BetweenPointsInputOff", Match::GAME_NULL, false, false},
+                      GateCase{"PointOverInputOff", Match::GAME_OVER, false, false},
+                      GateCase{"PauseMenuInputOff", Match::GAME_PAUSE, false, false},
+                      GateCase{"IntroInputOff", Match::GAME_WAITING_SERVE, false, false}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, AReleaseDuringThePauseIsLost) {
@@ -80,6 +135,26 @@
     EXPECT_FALSE(GameLogic::touchEnd);
     EXPECT_EQ(GameLogic::currentFingerState, Finger::FINGER_STATE_MOVE);
     expectUnrated();
+}
+
+TEST_F(InputTest, TheTouchAfterALostReleaseIsRead) {
+    down({200, 100});
+    GameLogic::inputEnable = false;
+    up({200, 100});
+    GameLogic::inputEnable = true;
+    frame();
+    // The screen reports no touch, which lowers the finger although its release was lost.
+    EXPECT_FALSE(GameLogic::fingerIsDown);
+    GameLogic::touchBegin = false;  // consumed
+
+    down({100, 100});
+    EXPECT_TRUE(GameLogic::touchBegin);
+    EXPECT_FALSE(GameLogic::touchEnd);
+    move({300, 200});
+    up({300, 200});
+    EXPECT_TRUE(GameLogic::touchEnd);
+    expectRated();
+    expectPositions({100, 100}, {300, 200});
 }
 
 TEST_F(InputTest, PlayReleasedWithoutTouchesIsACompleteTap) {
